The save tests check what a document writes after a change, but not what it writes once that change is undone. The editing interface promises that an undone edit is no edit, so such a document should save exactly as it was loaded. Please cover this for changed attribute values, for values that saving refuses, for moved, new and removed elements, and for an element whose removal makes a style sheet apply differently. For the moves, redoing should also give the edited text again. Without this, an undo could silently rewrite a user's file.

The lines I am looking at all have the same shape: open a text, change something, and compare the saved text. They stop there. Nothing in them takes the change back and saves again. The header for editing says that what was edited is told by the content and not by counting calls, and that an undone edit is no edit. For saving, this means that a document must give back its source byte for byte after an undo, and these checks would not notice if it did not.

The gap matters because a wrong result would be easy to overlook. If undoing restored the tree but saving still treated the element as touched, the output would probably remain valid SVG with the same drawing. Only quotes, blanks, line positions or a superfluous style would differ. A comparison with the exact input catches that, while a check on the tree does not.

Undo needs a history, and the editing header says that a document which never had a transaction records nothing. Each edit that I want to take back therefore has to run inside a transaction. I put this into two small functions at the top of the file: EditInOneStep begins a transaction, runs the given edit and commits, and TakeBack calls Undo and expects true. The expectation on the result is important, because Undo returns false when there is no step. Without it, a change that was never recorded would show up only as a confusing text difference.

I considered one new test with its own list of edits, but the existing checks already go through the interesting changes. The expect lambda receives a key and a value, and afterEdit receives any edit, so extending these two gives every call of them an undo check for free. A separate list would repeat the same values and could fall behind when someone adds a case. The committed transaction also leaves the first comparison as it is, since the saved text is still taken after the change and before the undo.

In the expect lambda, the source is the svg with viewBox='1 2 3 4' and a rect with width='5', fill='url(#a) red' and stroke='#f00'. Take a width set to 5 mm as an example. Today the lambda looks for the written fragment width='5mm' in the saved text and returns. With the new lines it does the same, then takes the step back and expects the whole source again, with width='5' and every other attribute as loaded. The fragment goes into the failure message, because the source is the same for every call and would not tell which value failed.

The afterEdit lambda is about values that saving refuses. It returns the first seven characters, "error: " for a refusal. For an edit that sets the stroke width to a negative length, that return value stays "error: ". What is new is that the lambda then undoes the edit and expects "<svg><rect id='r'/></svg>" in full. This pins down that a refused save is no dead end: once the bad value is gone, the document can be saved and has lost nothing. The seven characters have to be kept in a variable before the undo, as otherwise they would describe the restored document.

For elements and their lines, I open a second document from the same text and leave the one above alone, since that one has already been changed without a transaction. One step moves an existing rect into another group, inserts a new one and then removes all children of the first group. Combining the three is deliberate, because the undo has to reverse them in the right order and put the comment and the indentation back where they stood. RemoveAllChildren has no way to report an error, but the header says that it is recorded inside a transaction.

In that same place I also check Redo. I keep the edited text, require that it differs from the source, and after undo and redo expect it again. I do not spell the edited text out, because the literals above already cover the layout of moved elements. What counts here is that the same tree saves to the same text.

The sibling case with the sheet g+rect{fill:red} is different in kind, because the element that changes in the output is not the one that was edited. Removing g makes the saved rect carry style="fill:red". After the undo the rule matches again, so the rect must be plain <rect/> and the g must be back. A style left behind here would be exactly the sort of trace that an undo should not leave.

All existing expectations keep their literals, and I rely only on documented behaviour of transactions, Undo and Redo. I do not check a rollback or setting an old value again by hand. Both are related, but they are separate ways back to the loaded content. The standard header functional is already included for the callback parameter, so no further include is needed.

@@ -11,6 +11,21 @@
 {
 
 using namespace std::string_view_literals;
+
+/// Makes all changes of `edit` one step of the document's history, which a single undo takes back.
+void EditInOneStep(const SVGDocumentRef& document, const std::function<void()>& edit)
+{
+	const auto history = Cast<SVGDocumentEditInterface>(document);
+	Must(history->BeginTransaction());
+	edit();
+	Must(history->CommitTransaction());
+}
+
+/// Undoes the last step, of which there must be one.
+void TakeBack(const SVGDocumentRef& document)
+{
+	EXPECT_TRUE(Must(Cast<SVGDocumentEditInterface>(document)->Undo()));
+}
 
 // Each text is opened both as a complete and as a plain import. Where a source is kept, saving the
 // untouched document must give back the exact input, and only the plain import may come without a
@@ -169,11 +184,16 @@
 	// the root and every other key on the rect.
 	const auto expect = [](const std::string& written, SVGImportAttribute key, const Data& value)
 	{
-		const SVGDocumentRef document =
-			Open("<svg viewBox='1 2 3 4'><rect width='5' fill='url(#a) red' stroke='#f00'/></svg>");
-		Must(First(document, key == SVGImportAttribute::viewBox ? "svg" : "rect")->SetAttribute(key, value));
+		const std::string_view text =
+			"<svg viewBox='1 2 3 4'><rect width='5' fill='url(#a) red' stroke='#f00'/></svg>";
+		const SVGDocumentRef document = Open(text);
+		const SVGElementRef element = First(document, key == SVGImportAttribute::viewBox ? "svg" : "rect");
+		EditInOneStep(document, [&] { Must(element->SetAttribute(key, value)); });
 		const std::string saved = SavedText(document);
 		EXPECT_NE(std::string::npos, saved.find(written)) << saved;
+		// An undone edit is no edit: the source is back, byte for byte.
+		TakeBack(document);
+		EXPECT_EQ(text, SavedText(document)) << written;
 	};
 	constexpr SVGLength kLengths[] = {{1, SVGLengthUnit::number},
 									  {2, SVGLengthUnit::number},
@@ -215,9 +235,14 @@
 {
 	const auto afterEdit = [](const std::function<void(const SVGElementRef&)>& edit)
 	{
-		const SVGDocumentRef document = Open("<svg><rect id='r'/></svg>");
-		edit(First(document, "rect"));
-		return SavedText(document).substr(0, 7);
+		const std::string_view text = "<svg><rect id='r'/></svg>";
+		const SVGDocumentRef document = Open(text);
+		EditInOneStep(document, [&] { edit(First(document, "rect")); });
+		const std::string begin = SavedText(document).substr(0, 7);
+		// A refusal is no dead end: without the edit, the document saves as it came.
+		TakeBack(document);
+		EXPECT_EQ(text, SavedText(document));
+		return begin;
 	};
 	// set wraps a key and a value into an edit that afterEdit applies to the rect.
 	const auto set = [](Attribute key, auto value)
@@ -295,6 +320,22 @@
 	Cast<HierarchyObjectInterface>(group)->RemoveAllChildren();
 	// With every child removed, the comment stays behind <g>, and the end tag keeps its line.
 	EXPECT_EQ("<svg>\n  <a1/>\n  <g> <!-- b -->\n  </g>\n", SavedText(document).substr(0, 38));
+	// Taken back together, a move, an insertion and a removal leave no trace in the lines; made again, they give the
+	// same text as before.
+	const SVGDocumentRef restored = Open(text);
+	EditInOneStep(restored,
+				  [&]
+				  {
+					  Insert(First(restored, "#a"), First(restored, "#e"));
+					  Insert(made("n"), First(restored, "g"));
+					  Cast<HierarchyObjectInterface>(First(restored, "g"))->RemoveAllChildren();
+				  });
+	const std::string edited = SavedText(restored);
+	EXPECT_NE(text, edited);
+	TakeBack(restored);
+	EXPECT_EQ(text, SavedText(restored));
+	EXPECT_TRUE(Must(Cast<SVGDocumentEditInterface>(restored)->Redo()));
+	EXPECT_EQ(edited, SavedText(restored));
 }
 
 TEST_F(Saving, LetsSheetsAndEntitiesStand)
@@ -387,10 +428,14 @@
 			  edit("", "<g opacity='.2'><path opacity='inherit'/></g>", "g", "opacity", ".3"));
 	EXPECT_EQ("<a:g xmlns:a='b' class=\"c\"/>", edit("", "<a:g xmlns:a='b'/>", "g", "class", "c"));
 	// What stands around, and a sheet within a sheet, which is none.
-	const SVGDocumentRef siblings = Open("<svg><style>g+rect{fill:red}</style><g/><rect/></svg>");
+	const std::string_view siblingText = "<svg><style>g+rect{fill:red}</style><g/><rect/></svg>";
+	const SVGDocumentRef siblings = Open(siblingText);
 	// With g gone, g+rect no longer matches, so the rect keeps its red in its own style.
-	Must(Cast<SVGElementEditInterface>(First(siblings, "g"))->Remove());
+	EditInOneStep(siblings, [&] { Must(Cast<SVGElementEditInterface>(First(siblings, "g"))->Remove()); });
 	EXPECT_EQ("<svg><style>g+rect{fill:red}</style><rect style=\"fill:red\"/></svg>", SavedText(siblings));
+	// With g back, the sheet gives the red again, and the rect needs no style.
+	TakeBack(siblings);
+	EXPECT_EQ(siblingText, SavedText(siblings));
 	// A style inside a style is not read as a sheet, so its rect rule takes nothing and the fill
 	// stays an attribute.
 	EXPECT_EQ("<style><style>rect{fill:red}</style></style><rect fill=\"lime\"/>",
